Changing an existing ZIP archive puts the new file in the old one's place, and the earlier archive is gone after that. A wrong delete or rename inside an archive therefore cannot be taken back.

Add a switch `ZipKeepBackup` to the `[Packer]` section, off by default. When it is on, the archive as it was before a change must remain beside it under its full name plus `.bak`, with its permissions and date, replacing an earlier backup. If the backup cannot be made, or the user cancels it, the archive must stay unchanged.

Every change to an existing archive goes through `RunInternalZip`, whose own comment gives the order: edit the list in memory, write a new file, test it, and put it in the old one's place. Up to the replacement the old archive is untouched, so a failure costs only the new file. After a successful replacement there is no way back, because `ReplaceOldZip` runs as soon as `result` is `ZW_OK` and both `oldExists` and `written` are true.

That protects against crashes and damaged output, but not against the user's own mistake. The same function serves deleting, renaming, adding a folder entry and packing over existing entries, so a wrong selection in any of these replaces good content with a perfectly valid archive that lacks it. The test after writing cannot notice this, since it checks what was packed and not what the user meant.

The right moment for a backup is directly before the call to `ReplaceOldZip`. By then the new archive is complete and has passed its test, if one was asked for and ran to its end. A backup taken before the writing would also be made for runs that fail later, and would then overwrite a useful earlier backup with a copy of an archive that never changed.

The cheap way would be to rename the old archive to its backup name and then rename the new one into place. I decide against it because between the two renames no archive stands under its own name, and a kill at that point leaves the user without one. `internalzip.h` promises that the new archive takes the old one's place in one step, and I want that to hold with the switch on as well. So I copy the old archive and leave the replacement as it is. The price is the time for the copy and disk space for one more archive, which is acceptable for something the user turns on deliberately.

The copy must not harm an earlier backup if it fails halfway. `CopyToBackup` therefore writes to a file from `FsCreateTempFile`, named after the backup with a random ending, and only a complete copy is renamed over the backup name with `FsRenameReplacing`. On an error or a cancel the temporary file is removed. A kill during the copy can leave that temporary file behind, but the archive and the earlier backup are both still whole.

Permissions need some care. `FsReplaceBegin` would also stage a file safely, but a first backup would start with the mode that new files get, and a private archive could be readable by others until its mode is corrected. `FsCreateTempFile` makes a file that only this user may read and write, and I give it the archive's mode before it receives its final name. An archive with mode 0600 thus never has a backup that is more open than itself. The modification time is carried over too, so the backup shows the date of the content it holds.

An incomplete copy must not pass as a backup. I take the length of the open archive before the loop, count the bytes written, and treat a difference as `FS_GEN_FAILURE`. This also covers a read that ends early without an error number. The result of `out.Close()` is checked as well, because a late write error can surface there.

A large archive takes a while to copy, so the loop handles pending messages before each block and asks `AskProgressCancelled`, as the packing does elsewhere. One case needs attention here. When the user breaks off the test, `ZW_VERIFY_ABORTED` becomes `ZW_OK` and the written archive stands. The progress window may well still report that cancel, and a copy that obeyed it would throw away an archive the program has just decided to keep. `moveVerified` is false in exactly that case, so I pass it on as `mayCancel`, and the backup then runs to its end without asking.

The results fit what callers already handle. If the backup fails, `KeepOldZip` erases the new file, shows the "cannot write" text with the backup's name and the system's reason, and returns -1, the value that already means the new archive could not take the old one's place. A cancel gives `ZW_ABORTED` and goes through `ShowZipWriterError`, which shows a box only when the writer has a text for that code. In both cases `result` is no longer `ZW_OK`, so the replacement does not happen and a move does not reach the deletion of its sources.

Take `C:\docs\a.zip` with 600,000 bytes and mode 0600, from which one entry is deleted. Today the smaller archive takes the name `a.zip`, and the 600,000-byte version is gone. With `ZipKeepBackup=1` the loop copies blocks of 262,144, 262,144 and 75,712 bytes when the reads come back full, then reads 0 and stops. The sum matches the length, the file becomes `C:\docs\a.zip.bak` with mode 0600 and the old date, and only then is `a.zip` replaced. With the key missing or 0 the new condition is false and the run goes straight to `ReplaceOldZip`.

Now suppose `C:\docs\a.zip.bak` is a folder. The copy itself succeeds, but the rename over a folder should be refused, so `err` is not `FS_OK` and the temporary file is removed. The user sees that the backup cannot be written, and `a.zip` still has its former content. Going on without a backup would be wrong here, since the user switched it on to be able to rely on it.

I append `.bak` to the full name instead of exchanging the extension. `a.zip` and `a.jar` in the same folder would otherwise share `a.bak` and overwrite each other's backup. There is one backup per archive, holding the state before the latest change. If the final rename fails after the backup is made, the backup equals the unchanged archive, and the earlier backup has been replaced by then. I accept this because the new file was written in the same folder shortly before, so such a failure should be rare.

A new archive needs no backup, and the call is bound to `oldExists`, so packing into a fresh name never leaves a `.bak` file. The comment above `RunInternalZip` lists the steps in order and has to mention the new one, and the comment at `moveVerified` has to explain its second use. I also include `<vector>` directly, as the copy buffer now depends on it.

Tests should pin down that with the switch on, a delete leaves a backup whose bytes, mode and modification time equal those of the archive before the run, and that a second change replaces this backup with the state in between. With the switch off no `.bak` file may appear. A folder in the backup's place should give -1, an unchanged archive and no stray temporary file. Finally, a move whose backup fails must leave its sources on disk.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,9 @@
 // brought to the nearest limit.
 IntSetting InternalZipRate{MainKey("Packer", "InternalZipRate"), 6, 0, 9, OutOfRange::Clamp};
 SwitchSetting ZipSetDateToNewest{MainKey("Packer", "ZipSetDateToNewest"), false};
+// Keeps the archive as it was before a change beside it, under its full name plus ".bak". There is
+// one backup for each archive; the next change replaces it.
+SwitchSetting ZipKeepBackup{MainKey("Packer", "ZipKeepBackup"), false};
 // Switches the test after packing for the other modes; a move is tested regardless, because its
 // sources are deleted afterwards.
 SwitchSetting VerifyZip{MainKey("Packer", "VerifyZip"), true};
@@ -360,6 +364,83 @@
     return -1;
 }
 
+// Copies the archive `name` to `backup`, with its permissions and date. The copy grows under a
+// temporary name that only this user may read and takes the backup's name when it is complete, so
+// an earlier backup stays whole until then. FS_OK or the error number; a cancel by the user, asked
+// for only with `mayCancel`, is told by `cancelled`.
+int CopyToBackup(HWND progress, const std::string &name, const std::string &backup, bool mayCancel,
+                 bool &cancelled) {
+    constexpr size_t kBlock = 256 * 1024;
+    cancelled = false;
+    std::string from, to;
+    if (!ProgramToLinux(name, from) || !ProgramToLinux(backup, to))
+        return FS_PATH_NOT_FOUND;
+    FsStat old;
+    int err = FsStatPath(from, old);
+    if (err != FS_OK)
+        return err;
+    const OwnedFileHandle in(OpenFileHandle(name, 0, &err));
+    if (!in)
+        return err;
+    const int64_t length = GetFileLength64(in.Get());
+    std::string temp;
+    FsFd out = FsCreateTempFile(to + ".", temp, err);
+    if (!out)
+        return err;
+    std::vector<char> buffer(kBlock);
+    int64_t copied = 0;
+    int64_t got = 0;
+    do {
+        ProcessPendingMessages();
+        if (mayCancel && AskProgressCancelled(progress)) {
+            cancelled = true;
+            break;
+        }
+        err = FS_OK;
+        got = ReadFileBlockLong(in.Get(), buffer.data(), int64_t(buffer.size()), &err);
+        if (err == FS_OK && got > 0) {
+            err = FsWriteAll(out.Get(), buffer.data(), size_t(got));
+            copied += got;
+        }
+    } while (err == FS_OK && got > 0);
+    // A copy that is too short must not pass as a backup, whatever ended the reading.
+    if (err == FS_OK && !cancelled && copied != length)
+        err = FS_GEN_FAILURE;
+    if (err == FS_OK && !cancelled) {
+        // Both are set before the rename, so the backup never appears with other permissions.
+        FsSetMode(temp, old.mode & 07777);
+        FsSetFdMTime(out.Get(), GetFileTimeNs(in.Get()));
+        // Closing can still report a late write error.
+        err = out.Close();
+        if (err == FS_OK)
+            err = FsRenameReplacing(temp, to);
+    }
+    if (err != FS_OK || cancelled)
+        FsRemoveFile(temp);
+    return err;
+}
+
+// Makes the backup of the old archive before the new one takes its place. 0, or -1 (shown) or
+// ZW_ABORTED; the new archive is given up then and the old one stays.
+int KeepOldZip(HWND wnd, const std::string &newName, const std::string &oldName, bool mayCancel) {
+    const std::string backup = oldName + ".bak";
+    bool cancelled = false;
+    const int err = CopyToBackup(wnd, oldName, backup, mayCancel, cancelled);
+    if (err == FS_OK && !cancelled)
+        return 0;
+    EraseFile(newName, false);
+    if (cancelled) {
+        ShowZipWriterError(wnd, oldName, ZW_ABORTED);
+        return ZW_ABORTED;
+    }
+    OpBeep(MB_ICONEXCLAMATION);
+    MessageBox(wnd,
+               FormatTextV(TextById(texts::kCannotWrite), ShortenPath(backup)) + "\r\r" +
+                   FsErrorText(err),
+               kProductCaption, MB_OK | MB_ICONEXCLAMATION);
+    return -1;
+}
+
 // An archive whose every entry was deleted: the end record alone.
 int WriteEmptyZip(const std::string &name) {
     std::string linux;
@@ -375,7 +456,8 @@
 } // namespace
 
 // Runs in a fixed order: check the places, open the old list, edit it in memory, write a new file,
-// test it, put it in the old one's place, and for a move delete the sources last. Up to the
+// test it, copy the old archive to its backup name (with ZipKeepBackup), put the new file in the
+// old one's place, and for a move delete the sources last. Up to the
 // replacement the old archive stays as it was, so a failure before that costs only the new file.
 // `result` carries the first error through the steps, each of which runs only while it is ZW_OK.
 int RunInternalZip(int mode, const std::string &sourceDir, const std::string &archive,
@@ -517,7 +599,8 @@
         result = VerifyZipArchive(list, newName);
     SetPackPassword(nullptr);
     // Kept apart from `result`, because a test the user broke off is turned into ZW_OK below, yet
-    // must not let a move delete its sources.
+    // must not let a move delete its sources. The cancel that ended the test must not end the
+    // backup as well, so the backup takes a cancel only while this is true.
     bool moveVerified = result == ZW_OK;
     if (result != ZW_OK) {
         ShowZipWriterError(progress, newName, result);
@@ -529,6 +612,12 @@
             // archive `newName` is the file beside it, so the old one is not touched.
             EraseFile(newName, false);
         }
+    }
+    // The backup waits until the new archive is complete, so a run that failed before leaves an
+    // earlier backup alone.
+    if (result == ZW_OK && oldExists && written && ZipKeepBackup.Read()) {
+        ShowProgressCaption(progress, "ZIP backup:");
+        result = KeepOldZip(progress, newName, archiveName, moveVerified);
     }
     if (result == ZW_OK && oldExists && written)
         result = ReplaceOldZip(progress, newName, archiveName);
